The worker pool promises that every lane has its own bound, that tasks of a lane start in posting order, and that queued work still runs at shutdown. The tests hold it to little of this. Only the file lane is ever filled, with only lookups tried beside it. Start order is unchecked, and the shutdown test can pass with nothing left in the queue. We want these promises checked for every lane, shutdown checked with work that is really waiting, and overrun file operations shown to fill their lane while later ones queue.

The pool exists so that work in one lane that waits on another lane never finds every worker taken. That depends on three rules: each lane has its own bound, tasks in a lane start in the order they were posted, and queued work is run rather than lost. The present tests touch the first and third rules in one lane each, and they do not check the second.

EachLaneIsBoundedOnItsOwnSoWaitersNeverTakeEveryWorker claims something about each lane, but its body fills only Lane::kFile. It posts fileLimit + 1 tasks that wait at a gate, then shows that two Lane::kLookup tasks run side by side. Nothing there fills the lookup, challenge or long lane, and nothing shows that the challenge and long lanes still run while files are stuck. A wrong bound on Lane::kChallenge would go unnoticed by this test.

ShutdownRunsTheQueuedWorkAndThenRefusesMore has a quieter weakness. It posts 20 very short tasks to Lane::kChallenge and calls Shutdown straight away. The workers may have finished all 20 by then, or most of them. In that case the check that ran.value() is 20 says nothing about queued work, so a Shutdown that threw the queue away could pass or fail depending on timing.

Both tests need the same precondition: a lane whose workers are known to be busy. The first test builds this by hand with a Gate and a Counter. I put that into a small helper, Holders, which posts tasks that count themselves as started and then wait at a gate. The test can wait until a given number has started, read the count, and release them all. The start order check needs the same thing, so the helper is used in three tests.

For the bounds I loop over the four lanes inside the existing test instead of turning it into a parameterised one. That keeps the test's name and suite as they are, and SCOPED_TRACE tells me which lane was full if a check fails. Inside the loop, each other lane gets the pair of tasks that only the lookup lane gets today, where the first task waits until the second has started. That pair proves two workers run at once, which a single task would not.

The values are easy to follow for Lane::kChallenge, whose limit in kLaneLimit is 4. Today that lane is never filled in the bounds test, so no result depends on the 4. Under the new lines, 5 holders are posted, the test waits for 4 to start, runs a pair in each of the other three lanes, and then expects the started count still to be 4. After the release it expects the count to reach 5. If the bound were 5, the fifth holder would very probably have started by the time the count is read, and the check would see 5 instead of 4.

Start order is harder to observe, because with several free workers two tasks can start in the right order and still record themselves in the wrong one. I avoid this by holding all but one worker of the lane. The remaining worker slot takes the 20 numbered tasks one at a time, so the order in which they record themselves is the order in which they started. Each task compares its number with a shared atomic counter and counts itself as misplaced if they differ.

Suppose the pool took the newest task first. Task 0 might start at once and match, but once several tasks are waiting, the next to start might be 19 while the counter stands at 1, so misplaced would rise above 0. With the promised order, the tasks see 0 to 19 in turn and misplaced stays at 0. The holders must not be released before all 20 tasks have run, because otherwise more workers join in and the observation is no longer sound. The test therefore waits for the 20 first and releases afterwards.

For shutdown I hold all the challenge workers before posting the 20 tasks, and I check that ran.value() is 0 while they are held. Shutdown joins the workers, so the test thread cannot release the holders after calling it. A second thread sleeps for 100ms and then releases them. If Shutdown dropped its queue, the count would now be 0 instead of 20, whereas under the present lines it could still be 20. The one-hour timer and both refusals after shutdown keep their checks.

If the test thread is held up for longer than 100ms between starting that second thread and entering Shutdown, the tasks may begin earlier. The checks still hold then, and the test is merely as weak as it is now for that one run. I prefer this to a scheme that needs to know when Shutdown has begun, because the pool offers no such signal.

Object lifetime matters here. In the present bounds test the pool is declared before the gate and the counter, so it is destroyed after them. The last file task counts itself first and then waits at the gate, and the test may return as soon as it sees that count. The task could then touch a gate that is already gone. In every pool test I write or rework, the pool is declared last, so it joins its workers before anything they use goes away. The comment on Holders states this rule.

RunUntil is the place where a filled file lane matters most. Its contract says that at most kLaneLimit[kFile] overrun operations are stuck at once and that more wait in the lane's queue. The new test overruns as many operations as the lane allows, each with a 10ms deadline, and waits until all of them have started. One more operation then has to give errDeadlineExceeded() without having started. Once the gate opens, that operation must still start, because RunUntil drops the result and not the work.

That test runs on the process pool, which outlives it, so Holders does not fit: the operations would hold a pointer to an object on the test's stack. They share ownership of the gate and the counter through shared_ptr instead. The deadlines cost a little over a quarter of a second in total, far below the 10 seconds after which a gate lets its waiters go, so the lane stays full for as long as the test needs it.

I also considered checking that a group task that throws still lets Close return, and that an operation that throws inside RunUntil reaches its caller. Neither is promised by the interface, so a test for them would fix behaviour that nobody has decided on. I leave them out and keep to the lanes and their queues. The new code uses only the pool's public interface, GoogleTest and the standard library, with cstddef included for std::size_t.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -16,6 +17,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr Lane kLanes[kLaneCount] = {Lane::kFile, Lane::kLookup, Lane::kChallenge, Lane::kLong};
+
+// How many tasks of lane run at once.
+int LimitOf(Lane lane) { return static_cast<int>(kLaneLimit[static_cast<std::size_t>(lane)]); }
 
 // A gate tasks wait at until the test opens it (or 10 s pass, so no test hangs).
 class Gate {
@@ -59,36 +65,61 @@
   int n_ = 0;
 };
 
+// Tasks that hold workers of a lane until the test releases them. Declared before the
+// pool they are posted to, so that the pool joins its workers before this goes away.
+class Holders {
+ public:
+  [[nodiscard]] bool Post(WorkerPool& pool, Lane lane, int n) {
+    for (int i = 0; i < n; ++i) {
+      bool posted = pool.Post(lane, [this] {
+        started_.Add();
+        gate_.Wait();
+      });
+      if (!posted) return false;
+    }
+    return true;
+  }
+  bool WaitStarted(int n) { return started_.WaitFor(n); }
+  int started() { return started_.value(); }
+  void Release() { gate_.Open(); }
+
+ private:
+  Gate gate_;
+  Counter started_;
+};
+
 TEST(WorkerPool, EachLaneIsBoundedOnItsOwnSoWaitersNeverTakeEveryWorker) {
-  WorkerPool pool;
-  Gate gate;
-  Counter started;
-  const int fileLimit = static_cast<int>(kLaneLimit[static_cast<std::size_t>(Lane::kFile)]);
-  // Every file worker is stuck; one more file task has to wait for one of them.
-  for (int i = 0; i < fileLimit + 1; ++i) {
-    ASSERT_TRUE(pool.Post(Lane::kFile, [&] {
-      started.Add();
-      gate.Wait();
-    }));
-  }
-  ASSERT_TRUE(started.WaitFor(fileLimit));
-  // Other lanes still run at once, side by side (the second lookup starts while the
-  // first is still running).
-  Counter lookups;
-  Gate secondStarted;
-  ASSERT_TRUE(pool.Post(Lane::kLookup, [&] {
-    secondStarted.Wait();
-    lookups.Add();
-  }));
-  ASSERT_TRUE(pool.Post(Lane::kLookup, [&] {
-    secondStarted.Open();
-    lookups.Add();
-  }));
-  EXPECT_TRUE(lookups.WaitFor(2, 2000ms));
-  EXPECT_EQ(started.value(), fileLimit);
-
-  gate.Open();
-  EXPECT_TRUE(started.WaitFor(fileLimit + 1));
+  for (Lane full : kLanes) {
+    SCOPED_TRACE(static_cast<int>(full));
+    const int limit = LimitOf(full);
+    Holders holders;
+    Gate secondStarted[kLaneCount];
+    Counter ran[kLaneCount];
+    WorkerPool pool;
+    // Every worker of the lane is stuck; one more task has to wait for one of them.
+    ASSERT_TRUE(holders.Post(pool, full, limit + 1));
+    ASSERT_TRUE(holders.WaitStarted(limit));
+    // The other lanes still run at once, side by side (the second task of a lane starts
+    // while the first is still running).
+    for (Lane other : kLanes) {
+      if (other == full) continue;
+      Gate& second = secondStarted[static_cast<std::size_t>(other)];
+      Counter& done = ran[static_cast<std::size_t>(other)];
+      ASSERT_TRUE(pool.Post(other, [&second, &done] {
+        second.Wait();
+        done.Add();
+      }));
+      ASSERT_TRUE(pool.Post(other, [&second, &done] {
+        second.Open();
+        done.Add();
+      }));
+      EXPECT_TRUE(done.WaitFor(2, 2000ms));
+    }
+    EXPECT_EQ(holders.started(), limit);
+
+    holders.Release();
+    EXPECT_TRUE(holders.WaitStarted(limit + 1));
+  }
 }
 
 TEST(WorkerPool, TimersRunOnceDueAndCancelledOnesNever) {
@@ -105,11 +136,21 @@
 }
 
 TEST(WorkerPool, ShutdownRunsTheQueuedWorkAndThenRefusesMore) {
-  WorkerPool pool;
-  Counter ran;
+  Holders holders;
+  Counter ran;
+  WorkerPool pool;
+  // Every worker of the lane is held, so the 20 tasks stay queued until the release.
+  ASSERT_TRUE(holders.Post(pool, Lane::kChallenge, LimitOf(Lane::kChallenge)));
+  ASSERT_TRUE(holders.WaitStarted(LimitOf(Lane::kChallenge)));
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(pool.Post(Lane::kChallenge, [&] { ran.Add(); }));
   EXPECT_NE(pool.After(Lane::kLong, 1h, [&] { ran.Add(); }), 0u);
+  EXPECT_EQ(ran.value(), 0);
+  std::thread opener([&] {
+    std::this_thread::sleep_for(100ms);
+    holders.Release();
+  });
   pool.Shutdown();
+  opener.join();
   EXPECT_EQ(ran.value(), 20);
   EXPECT_FALSE(pool.Post(Lane::kFile, [&] { ran.Add(); }));
   EXPECT_EQ(pool.After(Lane::kLong, 0ms, [&] { ran.Add(); }), 0u);
@@ -124,6 +165,29 @@
   EXPECT_TRUE(ran.WaitFor(1));
   pool.Shutdown();
   EXPECT_EQ(InternalErrorCount(), before + 1);
+}
+
+TEST(WorkerPool, TasksOfALaneStartInTheOrderTheyWerePosted) {
+  for (Lane lane : kLanes) {
+    SCOPED_TRACE(static_cast<int>(lane));
+    const int held = LimitOf(lane) - 1;
+    Holders holders;
+    Counter ran;
+    std::atomic<int> next{0}, misplaced{0};
+    WorkerPool pool;
+    // One worker of the lane is left, so the numbered tasks start one after another.
+    ASSERT_TRUE(holders.Post(pool, lane, held));
+    ASSERT_TRUE(holders.WaitStarted(held));
+    for (int i = 0; i < 20; ++i) {
+      ASSERT_TRUE(pool.Post(lane, [&, i] {
+        if (next++ != i) ++misplaced;
+        ran.Add();
+      }));
+    }
+    EXPECT_TRUE(ran.WaitFor(20));
+    EXPECT_EQ(misplaced.load(), 0);
+    holders.Release();
+  }
 }
 
 TEST(WorkGroup, CloseWaitsForItsWorkForgetsItsTimersAndRefusesMore) {
@@ -188,5 +252,29 @@
   EXPECT_TRUE(done->WaitFor(1));
 }
 
+TEST(RunUntil, OverrunOpsFillTheFileLaneAndLaterOnesWaitInItsQueue) {
+  const int limit = LimitOf(Lane::kFile);
+  auto gate = std::make_shared<Gate>();
+  auto started = std::make_shared<Counter>();
+  auto stuck = [gate, started] {
+    started->Add();
+    gate->Wait();
+    return Result<int>(1);
+  };
+  for (int i = 0; i < limit; ++i) {
+    Result<int> r = RunUntil<int>(Deadline::In(10ms), stuck);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), Deadline::errDeadlineExceeded());
+  }
+  ASSERT_TRUE(started->WaitFor(limit));
+  // No file worker is left: the next op is given up on before it has even started.
+  Result<int> queued = RunUntil<int>(Deadline::In(100ms), stuck);
+  ASSERT_FALSE(queued.ok());
+  EXPECT_EQ(queued.error(), Deadline::errDeadlineExceeded());
+  EXPECT_EQ(started->value(), limit);
+  gate->Open();
+  EXPECT_TRUE(started->WaitFor(limit + 1));
+}
+
 }  // namespace
 }  // namespace tolvex
